The pop-up menu tests mostly check rows one field at a time. After a refused call on a full menu, they look only at the answer, the row count and the width. A row that silently lost its data word or callback, or took over a neighbour's, could go unnoticed.

Please make the tests compare whole rows. Cover removal at each position of a mixed menu, removal by text with several matches, and renaming beside other rows. Also cover indexes just past the last row, adding to a full menu after a removal, and a destroyed menu. All existing checks stay.

A menu row is several things stored side by side: a text, a letter, a data word and a callback that may hold a function, a message or both. `aMenu` keeps them in separate arrays, so any operation that moves or refuses a row has to treat all of them alike. The usual bug in such code is that one array is forgotten, and a test notices only if it happens to read that array at that moment.

The full-menu case shows the weakness. It adds rows up to `aMenuMaxItems`, expects `aMenuFull` twice and then checks `itemCount()`. After that it makes a series of calls with the indexes -1, `aMenuMaxItems` and 1000, checks the error answers, and finally compares the width. `SetItemLetter`, `SetCallback` and `SetMessage` return nothing, so for them the width is the only evidence, and it says nothing about callbacks or data words. If `SetItemData` answered `aMenuBadIndex` but had already written somewhere, this case would still pass.

The separator case is similar. It calls `SetCallback(1, runFirst)` and checks that `itemCallback(1)` is still null, but it does not try `SetMessage`, which the header says is ignored in the same way for a row without a callback. The destroy case reads `itemText(0)` and the row count, although the menu held three rows and the header also promises that no row stays lit.

I want one value that stands for a whole row, read through the public accessors. With such a value, a test can take the rows before an operation, apply the intended effect to that plain vector, and compare the result with the rows afterwards. The expected side is then a `std::vector` erase or one changed string, which is easy to trust because it shares no code with the menu.

The alternative is to add more single-field expectations to each case. That repeats four or five lines per row and leaves the same hole, since somebody has to remember every field each time. Comparing whole rows also gives a good failure message, as long as the row can be printed, so I give it a `PrintTo` for the test framework. It prints the letter as a number, because a letter of 0 is the normal state and would be invisible as a character.

I keep the callback pointer itself out of the comparison and record the function, message and target behind it. The header promises that the rows below move up with their callbacks, and what a row does when chosen is the part that matters to a user. A separate flag says whether there is a callback at all, because a separator has none, while a new command row has one with nothing set.

For removal I use a menu of five rows: three that run functions, one separator and one that posts a message. The case runs once for each position. Take position 2, the separator. Before the removal the data words are 10, 11, -1, 13 and 14, and afterwards they must be 10, 11, 13 and 14. The height must come out as four rows. Positions 0 and 4 are the two ends of the shift, where an off-by-one error is most likely.

Stored fields alone do not prove that the pointer reaches the right row, so the same case then releases the button over each remaining row. After position 2 is removed, a release over row 2 must run the function that records 3, and a release over row 3 must deliver message 5300. A release hides the menu, so the case shows it again before each one.

Removal by text has its own promise in the header: the first row whose text equals the given one, ignoring case. I use "Hold", "Move", "move", "Move on" and "MOVE", each with its own data word. Asking three times for "mOVE" must take indexes 1, 1 and 2 in turn and leave "Hold" and "Move on". Texts such as "Mov" or "Move on now" must answer 0 and change nothing, which separates equality from a prefix match.

Renaming matters because each text has a slot of `aMenuTextSlot` bytes, which is 40, directly behind the previous one. The present check on a changed text reads `itemText(0)` only, so it does not look at what lies after the slot. In the new case, 60 letters go into row 1 of the mixed menu. Row 1 must then read as 39 letters, and row 2 must still read "::::". A later rename to "Go" must leave no trace of the longer text.

The indexes in the full-menu case are out of range by any measure, because the menu is full when they are used. An index that fits the arrays but has no row yet is a different question. The private `validIndex` compares against `menuCount`, so with two rows the indexes 2, 3 and 24 should all be refused. The new case tries them and then adds a third row, which must start with letter 0, data 0 and a callback with nothing set. A value stored ahead of time would show up there.

A full menu should also accept rows again once one has gone. I fill all 25 rows with letters, data and callbacks, remove row 24, and add a fresh one, which must answer index 24 and hold nothing of the removed row. Doing the same for rows 0 and 12 covers the long shift and the middle. One more addition must answer `aMenuFull` each time.

There are limits to what I assert. I do not check the width of menus containing a separator, because I would have to assume whether "::::" counts towards the widest row. I also do not check the height of a menu emptied row by row, nor which row is lit after a removal. The header gives no clear answer on the last point, and a test should not settle it by accident.

For the destroyed menu I light a row first, so that `hotRow()` being -1 afterwards proves something. Then I ask for all three former rows: each text must be null, each data word `aMenuBadIndex`, each letter `aMenuNoSuchLetter`, and each removal must answer 0. The second `destroy()` and the `draw()` that follow stay as they are. The only new include is `<ostream>`, for the printing function.

@@ -1,10 +1,12 @@
 // Pop-up menus: their width and height from the row texts, letters and separators, the rows'
-// bookkeeping when rows are removed, the error answers, what a release over each part of the
+// bookkeeping when rows are removed, renamed or added again, the error answers and that a refused
+// call leaves every row as it was, what a release over each part of the
 // menu runs, the pixels of a drawn menu, and keeping it on the screen.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   std::vector<int32_t> messages;
 };
 
+// Everything one row holds, as the menu's accessors answer it. Comparing whole rows shows any
+// field that was lost or handed to a neighbour. The defaults are those of a command row just
+// added: a callback with nothing set. A separator has no callback at all.
+struct MenuRow {
+  std::string text;
+  char letter = 0;
+  int32_t data = 0;
+  bool hasCallback = true;
+  aCallbackFunction function = nullptr;
+  int32_t message = 0;
+  aObject* target = nullptr;
+};
+
+bool operator==(const MenuRow& a, const MenuRow& b) {
+  return a.text == b.text && a.letter == b.letter && a.data == b.data &&
+         a.hasCallback == b.hasCallback && a.function == b.function && a.message == b.message &&
+         a.target == b.target;
+}
+
+// Found by the test framework when a comparison of rows fails. The letter is printed as a number
+// because 0, no letter, would not be visible.
+void PrintTo(const MenuRow& row, std::ostream* out) {
+  *out << '"' << row.text << "\" letter " << int(row.letter) << " data " << row.data;
+  if (!row.hasCallback)
+    *out << " no callback";
+  else
+    *out << (row.function != nullptr ? " function" : " no function") << " message " << row.message;
+}
+
+// What Menus::addMixedRows adds: rows 0, 1 and 3 run a function that records the row's number,
+// row 2 is a separator and row 4 posts a message.
+constexpr int32_t mixedRowCount = 5;
+constexpr int32_t mixedSeparator = 2;
+constexpr int32_t mixedPost = 4;
+constexpr int32_t mixedMessage = 5300;
+
 class Menus : public Screen {
 protected:
   void SetUp() override {
@@ -56,6 +94,44 @@
     aMenu* menu = make<aMenu>(x, y, 10, 10);
     menu->ShowGUIWindow(1);
     return menu;
+  }
+
+  static std::vector<MenuRow> rowsOf(const aMenu* menu) {
+    std::vector<MenuRow> rows;
+    for (int32_t i = 0; i < menu->itemCount(); ++i) {
+      MenuRow row;
+      row.text = menu->itemText(i);
+      row.letter = menu->GetItemLetter(int16_t(i));
+      row.data = menu->GetItemData(int16_t(i));
+      const aCallback* callback = menu->itemCallback(i);
+      row.hasCallback = callback != nullptr;
+      if (callback != nullptr) {
+        row.function = callback->function();
+        row.message = callback->message();
+        row.target = callback->target();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // No two of the rows share a text, a letter, a data word or what they run.
+  static void addMixedRows(aMenu* menu, aObject* target) {
+    const char* texts[mixedRowCount] = {"First", "Second", nullptr, "Fourth", "Post"};
+    const aCallbackFunction functions[mixedRowCount] = {runFirst, runSecond, nullptr, runFourth,
+                                                        nullptr};
+    for (int16_t i = 0; i < mixedRowCount; ++i) {
+      if (i == mixedSeparator) {
+        menu->AddSeparator();
+        continue;
+      }
+      menu->AddItem(texts[i]);
+      menu->SetItemLetter(i, char('A' + i));
+      menu->SetItemData(i, 10 + i);
+      if (functions[i] != nullptr)
+        menu->SetCallback(i, functions[i]);
+    }
+    menu->SetMessage(mixedPost, target, mixedMessage);
   }
 
   // Each text takes its pixel width plus 4, times 1.25, cut to a whole pixel, and the widest wins.
@@ -115,7 +191,10 @@
   EXPECT_EQ(menu->height(), 3 * menu->rowSize());
   EXPECT_EQ(menu->GetItemData(1), -1);
   EXPECT_EQ(menu->GetItemData(2), 0);
+  const std::vector<MenuRow> rows = rowsOf(menu);
   menu->SetCallback(1, runFirst); // ignored: nothing to set
+  menu->SetMessage(1, menu, 5200);
+  EXPECT_EQ(rowsOf(menu), rows);
   EXPECT_EQ(menu->itemCallback(1), nullptr);
 }
 
@@ -134,6 +213,25 @@
   EXPECT_EQ(menu->ChangeItemString(0, text), 0);
   EXPECT_EQ(std::string(menu->itemText(0)), std::string(39, 'a').replace(0, 1, "b"));
   EXPECT_EQ(std::strlen(text), 60u);
+}
+
+TEST_F(Menus, ChangingATextLeavesTheRestOfItsRowAndTheOtherRows) {
+  aMenu* menu = makeMenu();
+  addMixedRows(menu, menu);
+  std::vector<MenuRow> expected = rowsOf(menu);
+  // The text slots lie back to back, so a text that is not cut would run into the next row.
+  for (int16_t i = 0; i < mixedRowCount; ++i) {
+    if (i == mixedSeparator)
+      continue;
+    const std::string text(60, char('p' + i));
+    EXPECT_EQ(menu->ChangeItemString(i, text.c_str()), 0);
+    expected[size_t(i)].text = text.substr(0, aMenuTextSlot - 1);
+    EXPECT_EQ(rowsOf(menu), expected) << "after changing row " << i;
+  }
+  // A shorter text leaves nothing of the longer one behind it.
+  EXPECT_EQ(menu->ChangeItemString(1, "Go"), 0);
+  expected[1].text = "Go";
+  EXPECT_EQ(rowsOf(menu), expected);
 }
 
 TEST_F(Menus, RemovingARowMovesEverythingOfTheRowsBelowUp) {
@@ -179,6 +277,69 @@
   EXPECT_EQ(menu->GetItemLetter(2), 0);
 }
 
+// The parameter is the row that is removed from the mixed rows.
+class MenuRemovals : public Menus, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MenuRemovals, TakeOneRowAndLeaveTheOthersWhole) {
+  const int32_t gone = GetParam();
+  aMenu* menu = makeMenu(50, 60);
+  Recorder* owner = make<Recorder>(0, 0, 5, 5);
+  addMixedRows(menu, owner);
+  std::vector<MenuRow> expected = rowsOf(menu);
+  ASSERT_EQ(expected.size(), size_t(mixedRowCount));
+  expected.erase(expected.begin() + gone);
+
+  EXPECT_EQ(menu->RemoveItem(gone), 1);
+  EXPECT_EQ(rowsOf(menu), expected);
+  const int32_t rh = menu->rowSize();
+  EXPECT_EQ(menu->height(), (mixedRowCount - 1) * rh);
+
+  // The pointer has to find the moved rows as well: each one still runs what it ran before.
+  for (int32_t row = 0; row < mixedRowCount - 1; ++row) {
+    const int32_t before = row < gone ? row : row + 1;
+    std::vector<int> wantRan;
+    std::vector<int32_t> wantMessages;
+    if (before == mixedPost)
+      wantMessages.push_back(mixedMessage);
+    else if (before != mixedSeparator)
+      wantRan.push_back(before);
+
+    ran.clear();
+    owner->messages.clear();
+    // The previous release hid the menu.
+    menu->ShowGUIWindow(1);
+    send(menu, aEventLeftUp, 55, 60 + row * rh + rh / 2);
+    EXPECT_EQ(ran, wantRan) << "row " << row;
+    EXPECT_EQ(owner->messages, wantMessages) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MenuRemovals, ::testing::Range(0, mixedRowCount),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
+TEST_F(Menus, RemovingByTextTakesTheFirstRowWithThatWholeText) {
+  aMenu* menu = makeMenu();
+  const char* texts[] = {"Hold", "Move", "move", "Move on", "MOVE"};
+  // The data words tell the rows apart whose texts differ only in case.
+  for (int16_t i = 0; i < 5; ++i) {
+    menu->AddItem(texts[i]);
+    menu->SetItemData(i, 10 + i);
+  }
+  std::vector<MenuRow> expected = rowsOf(menu);
+  for (const char* text : {"Mov", "ove", "Move o", "Move on now"})
+    EXPECT_EQ(menu->RemoveItem(text), 0) << text;
+  EXPECT_EQ(rowsOf(menu), expected);
+
+  // Where the first match stands each time: "Move", then "move", then "MOVE" behind "Move on".
+  for (int index : {1, 1, 2}) {
+    EXPECT_EQ(menu->RemoveItem("mOVE"), 1);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(rowsOf(menu), expected);
+  }
+  EXPECT_EQ(menu->RemoveItem("mOVE"), 0);
+  EXPECT_EQ(rowsOf(menu), expected);
+}
+
 TEST_F(Menus, FullAndOutOfRangeAnswers) {
   aMenu* menu = makeMenu();
   // Stops one short of the limit so that the separator takes the last place and both kinds of row
@@ -186,11 +347,17 @@
   for (int32_t i = 0; i < aMenuMaxItems - 1; ++i)
     ASSERT_EQ(menu->AddItem("Row"), i);
   EXPECT_EQ(menu->AddSeparator(), aMenuMaxItems);
+  // Distinct data words and a callback, so that the refused calls below have something to spoil.
+  for (int16_t i = 0; i < aMenuMaxItems - 1; ++i)
+    menu->SetItemData(i, 100 + i);
+  menu->SetCallback(0, runSecond);
+  const std::vector<MenuRow> rows = rowsOf(menu);
   EXPECT_EQ(menu->AddItem("More"), aMenuFull);
   EXPECT_EQ(menu->AddSeparator(), aMenuFull);
   EXPECT_EQ(menu->itemCount(), aMenuMaxItems);
 
   for (int16_t index : {int16_t(-1), int16_t(aMenuMaxItems), int16_t(1000)}) {
+    EXPECT_EQ(menu->itemText(index), nullptr);
     EXPECT_EQ(menu->ChangeItemString(index, "x"), aMenuBadIndex);
     EXPECT_EQ(menu->GetItemData(index), aMenuBadIndex);
     EXPECT_EQ(menu->SetItemData(index, 5), aMenuBadIndex);
@@ -198,9 +365,59 @@
     menu->SetItemLetter(index, 'x');
     menu->SetCallback(index, runFirst);
     menu->SetMessage(index, menu, 5200);
+    EXPECT_EQ(rowsOf(menu), rows) << "index " << index;
   }
   // The separator added last did not resize the menu, and an ignored letter does not widen it.
   EXPECT_EQ(menu->width(), expectedWidth({"Row"}));
+}
+
+TEST_F(Menus, AnIndexPastTheRowsIsRefusedAndSetsNothingForALaterRow) {
+  aMenu* menu = makeMenu();
+  menu->AddItem("First");
+  menu->AddItem("Second");
+  std::vector<MenuRow> expected = rowsOf(menu);
+  // All three places exist in a full menu, but only two rows are there now.
+  for (int16_t index : {int16_t(2), int16_t(3), int16_t(aMenuMaxItems - 1)}) {
+    EXPECT_EQ(menu->itemText(index), nullptr);
+    EXPECT_EQ(menu->ChangeItemString(index, "x"), aMenuBadIndex);
+    EXPECT_EQ(menu->GetItemData(index), aMenuBadIndex);
+    EXPECT_EQ(menu->SetItemData(index, 5), aMenuBadIndex);
+    EXPECT_EQ(menu->GetItemLetter(index), aMenuNoSuchLetter);
+    EXPECT_EQ(menu->RemoveItem(int32_t(index)), 0);
+    menu->SetItemLetter(index, 'x');
+    menu->SetCallback(index, runFirst);
+    menu->SetMessage(index, menu, 5200);
+    EXPECT_EQ(rowsOf(menu), expected) << "index " << index;
+  }
+
+  EXPECT_EQ(menu->AddItem("Third"), 2);
+  MenuRow third;
+  third.text = "Third";
+  expected.push_back(third);
+  EXPECT_EQ(rowsOf(menu), expected);
+}
+
+TEST_F(Menus, AFullMenuTakesAFreshRowAfterEachRemoval) {
+  aMenu* menu = makeMenu();
+  for (int16_t i = 0; i < aMenuMaxItems; ++i) {
+    ASSERT_EQ(menu->AddItem("Row"), i);
+    menu->SetItemLetter(i, char('a' + i));
+    menu->SetItemData(i, 100 + i);
+    menu->SetCallback(i, runFirst);
+  }
+  std::vector<MenuRow> expected = rowsOf(menu);
+  MenuRow fresh;
+  fresh.text = "Fresh";
+  // The last row goes first, while it still has a letter, a data word and a function that the
+  // fresh row in its place must not take over.
+  for (int32_t gone : {aMenuMaxItems - 1, 0, 12}) {
+    EXPECT_EQ(menu->RemoveItem(gone), 1);
+    EXPECT_EQ(menu->AddItem("Fresh"), aMenuMaxItems - 1);
+    expected.erase(expected.begin() + gone);
+    expected.push_back(fresh);
+    EXPECT_EQ(menu->AddItem("More"), aMenuFull);
+    EXPECT_EQ(rowsOf(menu), expected) << "after removing row " << gone;
+  }
 }
 
 struct ReleaseCase {
@@ -354,10 +571,19 @@
   menu->AddItem("One");
   menu->AddSeparator();
   menu->AddItem("Two");
+  // A lit row, so that none being lit afterwards proves something.
+  send(menu, aEventMouseMove, 105, 102);
+  ASSERT_EQ(menu->hotRow(), 0);
   screenWindow->removeChild(menu);
   menu->destroy();
   EXPECT_EQ(menu->itemCount(), 0);
-  EXPECT_EQ(menu->itemText(0), nullptr);
+  EXPECT_EQ(menu->hotRow(), -1);
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu->itemText(i), nullptr);
+    EXPECT_EQ(menu->GetItemData(i), aMenuBadIndex);
+    EXPECT_EQ(menu->GetItemLetter(i), aMenuNoSuchLetter);
+    EXPECT_EQ(menu->RemoveItem(int32_t(i)), 0);
+  }
   // Nothing is expected of these two calls except that they return when the rows are already gone.
   menu->destroy();
   menu->draw();
